RunProcess prepares the argument list and the environment for posix_spawn with two hand-written copies of the same conversion, which differ only in how they obtain each pointer. State that conversion once, so that the terminating null pointer cannot be forgotten in one copy. Children must start exactly as before.

posix_spawn takes both the arguments and the environment as arrays of `char*` that end in a null pointer. RunProcess builds `args` from `argv` and `envp` from `envStrings` with the same three steps: declare a vector, push a pointer for each string, push `nullptr`. The only difference is that the first loop uses `const_cast<char*>(a.c_str())`, because `argv` is const, while the second uses `e.data()` on mutable strings. A reader has to compare the two to see that this difference means nothing, and a mistake in either terminator would let posix_spawn read past the end of the array.

I put the conversion into one function in the unnamed namespace, next to the code that builds the environment strings. It takes a const vector, since `argv` is const and `envStrings` binds to that just as well. The cast is therefore needed in one place, and a comment there can say why it is safe: posix_spawn does not write to the strings. A template that accepts const and mutable vectors would avoid the cast for the environment, but would still need it for `argv`, so it gains nothing.

The returned pointers refer to the caller's strings, so lifetime is the point to watch. It is tempting to pass the result of `BuildEnvironment(options)` straight to the new function, but those strings would be destroyed at the end of that statement and `envp` would dangle. I keep `envStrings` as a named local, together with the comment that explains it.

For an `argv` of `/usr/bin/env` and `curl`, both the present and the new lines give three elements: two pointers into `argv`, then null. An empty `envStrings` gives a single null pointer either way, which is a valid empty environment. A test should pin down that a child receives its arguments in order, including an empty one, and that it sees the variables set through `extraEnv`.

@@ -43,6 +43,16 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+// The form in which posix_spawn takes arguments and environment: one pointer per string, then a
+// null pointer. The pointers refer to the caller's strings, which must outlive the result.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // posix_spawn asks for char* but does not write to the strings.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -70,15 +80,11 @@
   // below.
   posix_spawnattr_setpgroup(&attr, 0);
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = NullTerminated(argv);
   // envp holds pointers into these strings, as args does into argv, so they must live until
   // posix_spawn has returned.
   auto envStrings = BuildEnvironment(options);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envStrings);
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] has to be a path. It returns the error number
